Map updates overlook installed maps that are not among the registry's numbered entries. A map that the scan after an update cannot use just vanishes, with no word to the user. When the update engine later asks for that map's folder, it is told there is none, so a repaired file cannot be sent to where the broken one lies. The same answer comes back for the base map.

After a reload, tell the user which maps have newly become unusable, with damaged and unreadable ones distinguished. Also report the folder of the base map, and of an unusable map lying beside an open one.

Two steps of this host deal with installed maps by way of the registry, and both see only part of them. installedMapFolder walks the indices from 0 to registry->count() and compares each entry's file name with the one asked for. reloadMaps calls scanMaps, takes its count, refreshes the active map and the map screen, and writes the count to stderr. Neither step considers a map that has no index.

Two sorts of map have no index. The registry keeps the base map apart from its entries and hands it out through baseMap(). It also remembers the maps its last scan could not use, and refusedMapNames gives their names, split into those that could not be read at all and those that are damaged. Both sorts are installed files, so the folder question and the reload step ought to know about them.

The consequence is worst when an update itself leaves a bad file. The reload opens one map fewer, the stderr line shows a smaller number, and the user sees a country missing with no explanation. On the next run the engine asks where that file lies and gets an empty string. It then probably falls back to a default folder, which would leave the broken file in place and put the new one somewhere else.

An example makes this concrete. Suppose /card/maps holds north.map, which is open, and south.map, which the scan refuses as damaged. Today installedMapFolder("south.map") compares "north.map" with "south.map", finds no match, and returns an empty string. With the change, the first pass still finds no match, but south.map is among the damaged names and exists beside north.map, so the answer is /card/maps.

The same example shows the reload. If south.map was usable before the update, the damaged list taken before the scan lacks it and the list taken afterwards has it. Today the only output is "update: 1 maps opened". With the change that line stays, and the user also gets "Damaged map files: south.map". If west.map turns out unreadable in the same scan, the message becomes "Damaged map files: south.map; Unreadable map files: west.map".

I report only what is new, because a map that was already unusable before the update is not news, and repeating it after each update would teach people to dismiss the message. The registry describes its refusals as those of the last scan, so reading them just before scanMaps gives the earlier state, and reading them afterwards gives the present one. That needs no state carried from unloadMaps to reloadMaps. If closeAll turned out to empty the refusals, the earlier lists would be empty and the message would name every unusable map, which is more than I want but still true.

The comparison is made per kind, not over both lists together. A file that was unreadable and is now damaged is therefore named again, which I think is right, since the two point to different remedies: a card or access problem in one case, a bad file in the other. The price of comparing by name is that a damaged map replaced by another damaged copy stays silent. I accept that, because the names alone cannot tell those two files apart.

For showing the message I use showBootError with false as its second argument, exactly as reportDamagedVoices already does for voices. The wording follows its "Damaged voice files". I considered text(), which looks up the interface language, but it needs a text number, and I know of none for this message; inventing one could display an unrelated sentence. The message comes last in reloadMaps, after the map screen has its maps back, so a user who reads it already has a working map behind it.

For the folder I considered searching the configured map folders directly. The environment knows them, but this file does not use that part of it, and the folders of the open maps are already at hand through their paths. So for an unusable map I look beside each open map. This does not find a broken map that is alone in its folder, and the answer for it stays empty, as it is today.

The disk is consulted only when the requested name is among the refused ones. Without that condition, any stray file lying next to an open map would suddenly count as installed, for instance an older release that the registry has set aside. The condition relies on the refused names being plain file names, which is probably so, because openMap takes folder and name separately; it is worth checking. Should they differ in form, the result is simply the empty string of today.

Existing answers must not move. The entries are still compared first, in registry order, with the same filename comparison, and the first match still wins. The base map comes after them, so it can only supply a folder where nothing was found before. A missing registry still gives an empty string. The existence check uses the std::error_code overload of is_regular_file, so a card that cannot be queried counts as not having the file and no exception reaches the engine.

Both steps need the refused names, and the folder lookup goes over the open files twice, so a few helpers in an unnamed namespace carry this. They take the registry by reference and touch nothing else, which means the class declaration stays as it is. The file's opening comment gains a sentence about unusable maps, since the pairing of unloading and scanning no longer tells the whole story.

Tests should pin down the folder answers first: a listed map, the base map, a refused map beside an open one, a refused map in a folder without open maps, and an unlisted file that was never refused, the last two giving an empty string. For the reload, one case should have a map newly damaged, one a map that was already damaged and must cause no message, and one both kinds at once, to fix the order and the "; " between them. A reload in which every map opens must show nothing.

@@ -3,7 +3,9 @@
  * the update engine's questions about texts and map folders. The steps come in pairs around the
  * replacing of files: maps are unloaded and later scanned again, voices are released and later
  * scanned and chosen. Parts of the application that may not exist yet are tested before use, so a
- * step without its part does nothing or reports failure.
+ * step without its part does nothing or reports failure. Installed maps that the registry does not
+ * list among its entries count as well: the folder of the base map is found, an unusable map is
+ * looked for beside the open ones, and the user is told which maps a new scan can no longer use.
  */
 #include "main/ProgramUpdateHost.h"
 
@@ -22,10 +24,65 @@
 #include "screens/maps/MapActivation.h"
 #include "storage/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The names of the maps that the registry's last scan could not use.
+struct UnusableMaps {
+    std::vector<std::string> damaged;
+    std::vector<std::string> unreadable;
+};
+
+UnusableMaps unusableMaps(const MapRegistry& registry) {
+    return {registry.refusedMapNames(false), registry.refusedMapNames(true)};
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files of the open maps in registry order; the base map, which the registry keeps apart from
+// its entries, comes last.
+std::vector<std::filesystem::path> openMapFiles(const MapRegistry& registry) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < registry.count(); ++i) {
+        files.emplace_back(registry.entry(i)->mapFile->path());
+    }
+    if (const MapEntry* base = registry.baseMap(); base != nullptr) {
+        files.emplace_back(base->mapFile->path());
+    }
+    return files;
+}
+
+// "HEADING: A, B" with the names that `known` lacks; empty when it has them all.
+std::string newNames(const char* heading, const std::vector<std::string>& names,
+                     const std::vector<std::string>& known) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!isListed(known, name)) {
+            line += line.empty() ? std::string(heading) + ": " : std::string(", ");
+            line += name;
+        }
+    }
+    return line;
+}
+
+// What the user is told of the maps that became unusable since `before`; empty when none did. A
+// map whose trouble changed its kind is named again, as it needs another remedy.
+std::string unusableMapsMessage(const UnusableMaps& now, const UnusableMaps& before) {
+    const std::string damaged = newNames("Damaged map files", now.damaged, before.damaged);
+    const std::string unreadable = newNames("Unreadable map files", now.unreadable, before.unreadable);
+    return damaged + (damaged.empty() || unreadable.empty() ? "" : "; ") + unreadable;
+}
+
+}  // namespace
 
 std::string ProgramUpdateHost::text(int id, const char* fallback) {
     const std::string text = presentString(id, 6);
@@ -36,12 +93,26 @@
 
 std::string ProgramUpdateHost::installedMapFolder(const std::string& fileName) {
     const MapRegistry* registry = app_.maps().registry.get();
-    for (int i = 0; registry != nullptr && i < registry->count(); ++i) {
-        const std::filesystem::path path(registry->entry(i)->mapFile->path());
-        // Compares the name without its folder, and the first map in registry order wins; the
-        // result is empty when no map matches.
-        if (path.filename() == fileName) {
-            return path.parent_path().string();
+    if (registry == nullptr) {
+        return std::string();
+    }
+    const std::vector<std::filesystem::path> files = openMapFiles(*registry);
+    for (const std::filesystem::path& file : files) {
+        // Compares the name without its folder, and the first map in registry order wins.
+        if (file.filename() == fileName) {
+            return file.parent_path().string();
+        }
+    }
+    // An unusable map is not open, but its file still lies in a map folder, where an update has to
+    // replace it. Other files beside the maps do not count as installed.
+    const UnusableMaps unusable = unusableMaps(*registry);
+    if (isListed(unusable.damaged, fileName) || isListed(unusable.unreadable, fileName)) {
+        for (const std::filesystem::path& file : files) {
+            const std::filesystem::path folder = file.parent_path();
+            std::error_code error;
+            if (std::filesystem::is_regular_file(folder / fileName, error)) {
+                return folder.string();
+            }
         }
     }
     return std::string();
@@ -67,11 +138,18 @@
     if (!app_.maps().registry) {
         return;
     }
+    // Still those of the scan before the update; the new scan replaces them.
+    const UnusableMaps before = unusableMaps(*app_.maps().registry);
     // The scan tells the renderer and the route finder.
     const int count = app_.maps().registry->scanMaps();
     selectActiveMap(app_.menus().mapList());
     app_.mapScreen().reloadMapScreenMaps(false);
     std::fprintf(stderr, "update: %d maps opened\n", count);
+    // Told last, when the map screen has its maps back.
+    const std::string message = unusableMapsMessage(unusableMaps(*app_.maps().registry), before);
+    if (!message.empty()) {
+        app_.events().showBootError(message.c_str(), false);
+    }
 }
 
 void ProgramUpdateHost::releaseVoices() {
